The bracket check in the recording tests is weaker than its comment says. It accepts a command list with a mask, a tiling pattern or a layer left open, and one whose clips and groups close in the wrong order, so a recording the replay devices cannot take would still pass. It should reject all of these, while letting a layer straddle other brackets. Cover the check itself with good and bad sequences. Also apply it to the ordinary pages the tests record whole, and to those used to compare painted and record-only passes.

The comment on `Balanced` promises that each opening bracket of the list has its closer, because the replays' devices require it. The body keeps two counters. `clips` goes up for the kinds `IsClip` accepts and for `EndMask`, and down for `PopClip`. `groups` goes up for `BeginGroup` and down for `EndGroup`. The function returns false when a counter drops below zero or does not end at zero, and every other kind passes through without any effect.

The first hole is in the kinds it ignores. `BeginMask`, `BeginTile`, `EndTile`, `BeginLayer` and `EndLayer` are never looked at. A list that holds only `BeginTile` leaves both counters at zero, so the present function returns true although the tile never ends. The same happens for a lone `BeginMask` or a lone `BeginLayer`. These are exactly the states an interrupted recording could leave behind, so the check is blind where it matters most.

The second hole is order. Take `BeginGroup`, `ClipPath`, `EndGroup`, `PopClip`. The present code moves `groups` to 1, `clips` to 1, `groups` to 0 and `clips` to 0, never sees a negative value, and returns true. Yet the group ends while the clip inside it is still open. Two independent counters cannot notice this, because neither knows what the other has open.

Masks have a third, smaller hole. `EndMask` counts as an opener, which is right in that the end of a mask leaves a clip that a pop must close. But nothing asks whether the mask was ever begun. `EndMask` followed by `PopClip` takes `clips` to 1 and back to 0, and is accepted with no `BeginMask` before it.

Adding more counters would close the first hole and leave the second one open, so I replace them with a stack of expected closers. Each opener pushes the kind that must close it, and each closer has to match the top of the stack. After a matching `EndMask`, the function pushes `PopClip`, which expresses the two-stage life of a mask directly. With the sequence above, the stack holds `EndGroup` and then `PopClip`. `EndGroup` arrives, does not match the top, and the result is false. A lone `BeginTile` leaves `EndTile` on the stack, so the final `closers.empty()` makes the result false as well.

Layers need separate treatment. They come from marked content, and a content stream may begin a layer, set a clip, end the layer and only then restore the clip. Forcing layers into the same stack would reject such a list, although it is probably legitimate. I therefore keep a plain counter for them: an `EndLayer` without a layer open fails at once, and a layer left open fails at the end. For `BeginLayer`, `ClipText`, `EndLayer`, `PopClip` the counter returns to zero, the stack empties, and the list is accepted, as it is today.

The logic only needs the kinds, so I let the main function take a vector of `ECommandKind` and keep an overload for `CCommandList` that collects the kinds and passes them on. Existing calls with a command list stay valid. It also means a test can write a sequence by hand, without an engine context and without relying on how `Append` keeps its own bookkeeping. The alternative of building real lists through `Append` would mix the check with the code it is supposed to judge.

A helper that decides whether other tests pass deserves a test of its own, since a hole in it shows up only as silence. That test pins down the accepted shapes: commands with no brackets, a clip inside a group, a full mask, a tile, and a layer that straddles a clip. It then feeds each opener alone and each closer alone and expects a refusal, with `CommandKindName` in the trace so that a failure names the kind. Finally it covers a mask whose remaining clip is never popped and three sequences that close in the wrong order, including a mask ended inside a clip that is still open.

The stricter check is also worth asking of more recordings. The plain two-page document is recorded in two tests, once with `outcome` reporting nothing and once after `ClearCaptureCancel`. Both expect `RecordPage` to return 0, so the resulting list should be properly bracketed, and I assert that in both places. The second one is useful because it shows that the run after a cleared cancel is whole in this sense too.

`Records` is the other good place, because the comparison of painted and unpainted passes covers images, shades, patterns and clips, where masks and tiles are more likely to occur. It already reports trouble by returning a short word such as "failed", so I follow that style and return "unbalanced" when the list does not nest. I put this after `painted` is set, so that the pixmap expectations still report on their own. If both passes returned the same word, the equality check would be satisfied, and for that reason the test also expects `withPixels` to differ from "unbalanced".

I do not ask the question of a list that was canceled or stopped at the bound of work. `RecordPage` returns a nonzero code there, and the header describes such a page as one to leave empty, so nothing guarantees that its brackets are closed. An assertion on it would invent a requirement.

The remaining risk is that a page which passes today fails under the stricter rule. For pages that an engine error cuts short, `CloseOpen` is documented to append the missing closers innermost first, which is the order the stack expects. For pages that run to the end, the engine most likely refuses unbalanced device calls itself. I still have to confirm this against the fixtures, but a failure there would point to a real recording fault. The only new include is `<vector>`, which the stack and the kind sequences now use directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PdfCapture/Capture/CaptureCancel.h"
 #include "PdfCapture/Capture/PageCapture.h"
@@ -46,17 +47,41 @@
     return n;
 }
 
-// Each opening bracket of the list has its closer: what the replays' devices require.
+// Each opening bracket has its closer, the innermost closed first: what the replays' devices require.
+// The end of a mask leaves a clip, which a pop closes. Layers come from marked content, which may
+// straddle the other brackets, so they are only counted.
+bool Balanced(const std::vector<ECommandKind>& kinds) {
+    std::vector<ECommandKind> closers;  // what closes each open bracket, innermost last
+    int layers = 0;
+    for (const ECommandKind kind : kinds) {
+        switch (kind) {
+            case ECommandKind::BeginMask: closers.push_back(ECommandKind::EndMask); break;
+            case ECommandKind::BeginGroup: closers.push_back(ECommandKind::EndGroup); break;
+            case ECommandKind::BeginTile: closers.push_back(ECommandKind::EndTile); break;
+            case ECommandKind::BeginLayer: ++layers; break;
+            case ECommandKind::EndLayer:
+                if (--layers < 0) return false;
+                break;
+            case ECommandKind::PopClip:
+            case ECommandKind::EndMask:
+            case ECommandKind::EndGroup:
+            case ECommandKind::EndTile:
+                if (closers.empty() || closers.back() != kind) return false;
+                closers.pop_back();
+                if (kind == ECommandKind::EndMask) closers.push_back(ECommandKind::PopClip);
+                break;
+            default:
+                if (IsClip(kind)) closers.push_back(ECommandKind::PopClip);
+                break;
+        }
+    }
+    return closers.empty() && layers == 0;
+}
+
 bool Balanced(const CCommandList& list) {
-    int clips = 0, groups = 0;
-    for (const CCommand& c : list.commands()) {
-        if (IsClip(c.kind) || c.kind == ECommandKind::EndMask) ++clips;
-        if (c.kind == ECommandKind::PopClip) --clips;
-        if (c.kind == ECommandKind::BeginGroup) ++groups;
-        if (c.kind == ECommandKind::EndGroup) --groups;
-        if (clips < 0 || groups < 0) return false;
-    }
-    return clips == 0 && groups == 0;
+    std::vector<ECommandKind> kinds;
+    for (const CCommand& c : list.commands()) kinds.push_back(c.kind);
+    return Balanced(kinds);
 }
 
 struct OpenPage {
@@ -76,6 +101,30 @@
 };
 
 }  // namespace
+
+// The check the other tests lean on: it must see every kind of bracket, and the order they close in.
+TEST(RecordBounds, TheBracketCheckSeesEachPairAndItsOrder) {
+    using K = ECommandKind;
+    EXPECT_TRUE(Balanced({K::FillPath, K::RenderFlags}));
+    EXPECT_TRUE(Balanced({K::BeginGroup, K::ClipPath, K::FillText, K::PopClip, K::EndGroup}));
+    EXPECT_TRUE(Balanced({K::BeginMask, K::FillShade, K::EndMask, K::FillPath, K::PopClip}));
+    EXPECT_TRUE(Balanced({K::BeginTile, K::FillImage, K::EndTile}));
+    EXPECT_TRUE(Balanced({K::BeginLayer, K::ClipText, K::EndLayer, K::PopClip}));
+
+    // An opener without its closer, and a closer without its opener.
+    for (const K alone : {K::ClipPath, K::ClipStrokePath, K::ClipText, K::ClipStrokeText, K::ClipImageMask,
+                          K::BeginMask, K::BeginGroup, K::BeginTile, K::BeginLayer, K::PopClip, K::EndMask,
+                          K::EndGroup, K::EndTile, K::EndLayer}) {
+        SCOPED_TRACE(CommandKindName(alone));
+        EXPECT_FALSE(Balanced({alone}));
+    }
+    EXPECT_FALSE(Balanced({K::BeginMask, K::EndMask}));
+
+    // Every bracket closed, but not the innermost first.
+    EXPECT_FALSE(Balanced({K::BeginGroup, K::ClipPath, K::EndGroup, K::PopClip}));
+    EXPECT_FALSE(Balanced({K::BeginTile, K::BeginGroup, K::EndTile, K::EndGroup}));
+    EXPECT_FALSE(Balanced({K::BeginMask, K::ClipPath, K::EndMask, K::PopClip, K::PopClip}));
+}
 
 TEST(RecordBounds, AnEngineErrorPartWayKeepsWhatWasDrawnBeforeIt) {
     for (const char* name : {"hostile/nested_forms_deep.pdf", "hostile/inline_image_huge.pdf"}) {
@@ -121,6 +170,7 @@
     EXPECT_EQ(RecordPage(mu.ctx, plain.page, whole, &outcome), 0);
     EXPECT_FALSE(outcome.cutShort || outcome.overBound || outcome.canceled);
     EXPECT_FALSE(whole.empty());
+    EXPECT_TRUE(Balanced(whole));
 }
 
 TEST(RecordBounds, ACancelFromAnotherThreadStopsTheInterpreter) {
@@ -149,6 +199,7 @@
     OpenPage plain(mu.ctx, "text_two_pages.pdf");
     CCommandList whole;
     EXPECT_EQ(RecordPage(mu.ctx, plain.page, whole, &outcome), 0);
+    EXPECT_TRUE(Balanced(whole));
 }
 
 namespace {
@@ -169,6 +220,7 @@
         capture.GraphicsPass(p.bounds, paint) != 0 || capture.drawLists() == nullptr)
         return "failed";
     painted = capture.pixmap() != nullptr;
+    if (!Balanced(capture.commandList())) return "unbalanced";
     std::string out;
     for (const fz_graphic& g : capture.drawLists()->graphics.items) {
         out += "g " + Box(g.bbox) + " " + Box(g.area) + " " + std::to_string(g.filled) + std::to_string(g.closed) +
@@ -198,6 +250,7 @@
         EXPECT_TRUE(painted);
         EXPECT_FALSE(unpainted);
         EXPECT_NE(withPixels, "failed");
+        EXPECT_NE(withPixels, "unbalanced");
         EXPECT_EQ(without, withPixels);
         EXPECT_FALSE(withPixels.empty());
     }
